A weather location's latitude and longitude are only tested for being empty. A value such as "48,85" or a latitude of 151.2 loads without a word, and nothing at load time points at the setting. For locations without a custom weather URL, log a warning that names the location and says which coordinate is not a plain decimal number or lies outside ±90 or ±180 degrees. Keep such locations in the list. Also ignore blanks around both coordinates, as is done for the name, so that a coordinate made of blanks alone counts as empty.

In checkWeatherLocations, a location without a custom weather URL needs a latitude, a longitude and an API key. The test for the two coordinates is loc.Lat.empty() and loc.Lon.empty(), and nothing more. Lat and Lon are std::string fields in WeatherLocation, so any text at all satisfies it. The name is trimmed before it is tested, but the coordinates are not, so even a latitude made of two blanks counts as present.

Two inputs show the gap. With Lat "48,85" and Lon "2.35", nothing is added to missing, no warning is logged, and the location goes on to the default handling. With Lat "151.2" and Lon "-33.8", which is what swapping the two values of a southern city looks like, the result is the same. The weather request that is built from such values probably fails or returns another place, and the user then has to work back from that to a typing mistake in the configuration.

I want this function to say what is wrong, because it already reports missing fields by location name. Under the new lines the first example logs "Weather location has an unusable coordinate" with the problem "latitude is not a decimal number". The second logs the same message with "latitude must be between -90 and 90". Its longitude of -33.8 is within 180 degrees, so it gives no second warning.

The main decision is whether to drop such a location, as the branch for missing fields does with its continue. I prefer to warn and keep it. A location with an odd coordinate is accepted today, and the service that receives the value has the final word on whether it can be used. Dropping it would turn a diagnostic into a change of the user's setup. Because the location stays, it can also still claim the default mark exactly as before.

Trimming is the one place where the stored values change. I trim Lat and Lon right after the name, before the emptiness tests. " 51.5 " is then stored as "51.5" and passes the new check. A latitude of blanks alone becomes empty, so "latitude" is added to missing and the location is ignored, whereas it is kept today. That is the correct reading of a blank field, but it is a visible difference, so the task has to mention it. The trimming applies to locations with a custom weather URL as well, which is harmless because their coordinates are not required.

A custom weather URL lifts the need for coordinates, so the new warning must not appear for those locations. The condition is already computed for the required fields. I store it in a const bool, needsCoordinates, and use it for both tests, so that the two cannot drift apart. A location with a custom URL and an empty latitude therefore stays silent.

For the number format, calling a parser alone is too generous. std::strtod accepts hexadecimal, infinity and not-a-number, and it stops quietly at the comma in "48,85". I therefore check the form first with a small isDecimal: an optional sign, digits, at most one point, and at least one digit. "-0.12", ".5" and "48." pass, while "1e2", "0x10", "-" and "48,85" do not. Refusing exponents is a deliberate simplification, since nobody writes coordinates that way and the consequence is only a warning.

Once the form is known to be good, the conversion still depends on the locale if it goes through std::strtod, because the decimal point may be a comma there. std::from_chars avoids this, but its floating-point overload is missing from some standard libraries. A std::istringstream imbued with std::locale::classic() is portable and reads the point the same way everywhere, at the price of including locale and sstream. The cost is irrelevant for two values per location. An absurdly long run of digits overflows to a huge value, which then fails the range comparison as it should.

The limits are 90 and 180 degrees, and both ends are valid, so the comparison rejects only values strictly beyond them. I keep them as int constants, which makes the message read "-90 and 90" without depending on how a double is formatted. The warning carries the location's name and the problem text but not the coordinate itself. A home position is private, and the log does not need it when the field is named.

Tests should pin down that "48,85" gives one warning and the location remains, that latitudes of 90 and -90 are silent while 90.1 is not, and that a longitude of 151.2 is fine where the same latitude is not. They should also cover " 51.5 " being stored trimmed, a blank latitude being treated as missing, and a location with a custom weather URL producing no coordinate warning. A location with two bad coordinates should log two warnings, one for each field.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,9 @@
 // Part of the input for each raw filter's ID in checkRawFilters: with another value here, an
 // unchanged filter would get a different ID.
 constexpr const char* kURLNamespace = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+// The farthest a weather location can lie from zero in either direction, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 // The length test comes first, so a text that ends early gives false instead of a read past its
 // end.
@@ -32,6 +37,23 @@
     if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
   }
   return true;
+}
+
+// An optional sign, then digits with at most one point among them. "-0.12", ".5" and "48." pass;
+// "1e2", "0x10", "48,85" and a sign or point alone do not.
+bool isDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // 8-4-4-4-12 hexadecimal digits, either letter case.
@@ -90,6 +112,19 @@
     }
   }
   tags = std::move(out);
+}
+
+// Why a text is not a coordinate within limit degrees of zero, or empty when it is one. The limit
+// itself is allowed on both sides.
+std::string coordinateProblem(std::string_view field, std::string_view value, int limit) {
+  if (!isDecimal(value)) return fmt::format("{} is not a decimal number", field);
+  // The classic locale reads the point as the decimal sign whatever the system's language is.
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double degrees = 0;
+  in >> degrees;
+  if (degrees < -limit || degrees > limit) return fmt::format("{} must be between -{} and {}", field, limit, limit);
+  return "";
 }
 
 // Why a redirect target is not a URL, or empty when it is one.
@@ -350,11 +385,15 @@
     // The store keys locations by name and the URL builder offers the names
     // trimmed: a name written " Home " must be found as "Home".
     loc.Name = std::string(utils::TrimSpace(loc.Name));
+    // Trimmed before the tests below, so a coordinate of blanks alone counts as missing.
+    loc.Lat = std::string(utils::TrimSpace(loc.Lat));
+    loc.Lon = std::string(utils::TrimSpace(loc.Lon));
     std::vector<std::string> missing;
     if (loc.Name.empty()) missing.push_back("name");
     // A custom weather URL lifts the need for coordinates and API key, but the name is still
     // required.
-    if (utils::TrimSpace(loc.CustomWeatherURL).empty()) {
+    const bool needsCoordinates = utils::TrimSpace(loc.CustomWeatherURL).empty();
+    if (needsCoordinates) {
       if (loc.Lat.empty()) missing.push_back("latitude");
       if (loc.Lon.empty()) missing.push_back("longitude");
       if (loc.API.empty()) missing.push_back("API key");
@@ -365,6 +404,15 @@
       log::Warn("Weather location is missing required fields. Ignoring this location.",
                 {{"missing fields", joined}, {"name", loc.Name}});
       continue;
+    }
+    // Only warns: the location stays in the list. The coordinate itself is kept out of the log,
+    // since it may tell where someone lives.
+    if (needsCoordinates) {
+      for (const auto& problem : {coordinateProblem("latitude", loc.Lat, kMaxLatitude),
+                                  coordinateProblem("longitude", loc.Lon, kMaxLongitude)}) {
+        if (problem.empty()) continue;
+        log::Warn("Weather location has an unusable coordinate", {{"name", loc.Name}, {"problem", problem}});
+      }
     }
     // Tested only after incomplete locations are gone, so a dropped one cannot claim the default.
     // The first marked location wins; later ones stay in the list without the mark.
